The tray tests leave several promises of Tray unchecked: which window state a close stores while the window is in the tray, that closing takes the icon away, that clock ticks do not ask the desktop for a tray while the window is on the screen, when a command may hide the window, and what minimising does with no choice made. These are failures a user would meet as a lost window or a wrongly sized one. Please cover them. A test whose window never reaches the tray should also fail under gtest instead of ending early.

Tray has one overriding duty, which its header states plainly: the window is never hidden with no way back. The tests around the tray that goes away and the state change in the tray guard part of that. Other public members, namely windowStatesToStore, removeIcon, hideToTray, canHideToTray and windowInTray, each carry a promise in the header that deserves a test of its own. I want those promises pinned, because a mistake in the first two shows only when the program is closed or started again.

While reading the two tests that really minimise the window, I notice a second problem. Both set the option, call window.showMinimized() and then wait with QTRY_VERIFY(window.isHidden()). That macro belongs to Qt Test: when the wait fails, it records the failure in Qt Test's own result and returns from the function. These are gtest cases, so gtest probably sees a body that returned without any failed assertion, and counts it as passed.

Take a Tray that ignores the state change altogether. Under the present lines, window.isHidden() stays false, QTRY_VERIFY gives up, and TrayThatGoesAwayGivesTheWindowBack returns before its first ASSERT_TRUE. None of the checks about the ticks or the returning window runs. With a gtest assertion on the same condition, the same broken Tray gives a fatal failure with a message. That matters more once further tests depend on the same way into the tray.

So I put the way into the tray in one fixture helper, minimiseIntoTray. It sets kMinimizeToTray, calls showMinimized and asserts on QTest::qWaitFor with a predicate over window.isHidden(). The file already uses QTest for its waiting, so this needs no new include. qWaitFor returns a bool, which is what ASSERT_TRUE needs. The waiting stays necessary, because the hiding probably happens after showMinimized has returned to the event loop.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason each caller wraps minimiseIntoTray in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I keep showActive out of the helper, since one of the new tests has to set the window's state before showing it. The helper therefore expects a window that is already shown, and its comment says so.

The second helper, tickOneTrayCheck, replaces the loop over Tray::kTrayCheckTicks, which TrayThatGoesAwayGivesTheWindowBack writes out twice. The constant is 5, so one call makes five ticks, and while the window is in the tray these hold exactly one question to the desktop. The test still compares trayQuestions before and after and expects a difference of 1. Then it takes the tray away and ticks again, so it checks exactly what it checked before.

The opposite case is the one that is missing. The header says that asking costs a D-Bus round trip and that the desktop is asked only while the window is in the tray. A Tray that asked at every fifth tick regardless would pass the present test, because that test counts only while the window is hidden. In the new test the window is on the screen, so five ticks must leave trayQuestions where it was: a difference of 0, where such a careless Tray would give 1.

I check this twice in the same test, once before the window has ever been in the tray and once after restoreFromTray. The second half matters because a counter or a flag left over from the stay in the tray could keep the questions going. I also set trayAvailable to false for that half. If the tray disappears while the window is on the screen, nothing needs rescuing, and the window simply has to remain visible.

Next comes the state that a close stores. In the tray the window is hidden and was minimised on its way there, so its own state is the wrong thing to write down. The header asks for the state it had before, normal or maximised. For a maximised window, windowStatesToStore must contain Qt::WindowMaximized and must not contain Qt::WindowMinimized. If Tray returned the minimised state, the program would probably start again as a minimised window.

I test single flags with testFlag rather than comparing the whole value. Qt can also carry Qt::WindowActive in a widget's state, and whether that flag is in the stored value is neither promised nor interesting here. For the maximised case I set the state before showActive, so that the window appears maximised from the start and no second state change is still under way when the minimise begins. An ASSERT_TRUE on isMaximized then confirms the starting point.

The normal window gets the matching check: in the tray, neither the maximised nor the minimised flag may be in the stored states. The same test then calls removeIcon and expects the icon to be gone, because both belong to a close from the tray. I say nothing there about whether the window is visible afterwards. The header promises only that the icon goes with the window, and a stricter expectation would be my own invention.

For hiding by command I walk through canHideToTray in three steps. With the default choice, the taskbar, it must be false although the desktop has a tray. With the tray chosen but trayAvailable false, it must be false again. With both in place it must be true, and only then does the test call hideToTray. This order means that a function which looked at only one of the two conditions fails at one of the first two checks.

After hideToTray I expect windowInTray to be true, the icon to be visible and the window to be hidden, straight away and without waiting, since the header says that it goes into the tray now. restoreFromTray must turn windowInTray back to false and show the window. Checking windowInTray on both sides of the stay is useful, because a version that only looked at whether the window had ever been hidden would pass a single check.

The last gap is kMinimizeToNone, whose value is -1. The settings header says that no choice minimises to the tray as the tray item does, and windowMinimized is documented to use the tray unless the choice is the taskbar. A comparison with kMinimizeToTray would look right and still leave such a window on the taskbar. I test it only through windowMinimized: the comment on canHideToTray speaks of the choice being the tray, which does not settle the case of no choice, so I leave that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tray on its own: minimising into it, coming back, a tray that goes
-// away, and its menu, beside a window of the test's own.
+// The tray on its own: minimising or hiding into it, coming back, a tray that
+// goes away, what a close in it stores, and its menu, beside a window of the
+// test's own.
 #include "window/tray.h"
 
 #include "window/options_model.h"
@@ -46,6 +47,23 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Minimises the shown window with the tray chosen, and waits until it is
+    // hidden.
+    void minimiseIntoTray()
+    {
+        options.set(&OptionSettings::minimize, kMinimizeToTray);
+        window.showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.isHidden(); })) << "the window is not in the tray";
+    }
+
+    // As many clock ticks as hold one question for the tray while the window
+    // is in it.
+    void tickOneTrayCheck()
+    {
+        for (int tick = 0; tick < Tray::kTrayCheckTicks; ++tick)
+            tray->clockTick();
     }
 
     QSystemTrayIcon* trayIcon() const { return tray->findChild<QSystemTrayIcon*>(QStringLiteral("trayIcon")); }
@@ -90,18 +108,14 @@
 TEST_F(TrayTest, TrayThatGoesAwayGivesTheWindowBack)
 {
     showActive();
-    options.set(&OptionSettings::minimize, kMinimizeToTray);
-    window.showMinimized();
-    QTRY_VERIFY(window.isHidden());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
     const int askedBefore = trayQuestions;
-    for (int tick = 0; tick < Tray::kTrayCheckTicks; ++tick)
-        tray->clockTick();
+    tickOneTrayCheck();
     ASSERT_TRUE(window.isHidden()) << "the tray is still there";
     EXPECT_EQ(trayQuestions - askedBefore, 1);
 
     trayAvailable = false;
-    for (int tick = 0; tick < Tray::kTrayCheckTicks; ++tick)
-        tray->clockTick();
+    tickOneTrayCheck();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(trayIcon()->isVisible());
@@ -113,9 +127,7 @@
 TEST_F(TrayTest, StateChangeWhileInTheTrayKeepsTheIcon)
 {
     showActive();
-    options.set(&OptionSettings::minimize, kMinimizeToTray);
-    window.showMinimized();
-    QTRY_VERIFY(window.isHidden());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
     ASSERT_TRUE(trayIcon()->isVisible());
 
     window.setWindowState(Qt::WindowNoState);
@@ -124,6 +136,46 @@
     EXPECT_TRUE(trayIcon()->isVisible());
 }
 
+// A window on the screen needs no tray: the ticks do not ask the desktop for
+// one, neither before the window was in the tray nor after it came back.
+TEST_F(TrayTest, TicksAskNothingWhileTheWindowIsOnTheScreen)
+{
+    showActive();
+    int askedBefore = trayQuestions;
+    tickOneTrayCheck();
+    EXPECT_EQ(trayQuestions, askedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+    tray->restoreFromTray();
+    trayAvailable = false;
+    askedBefore = trayQuestions;
+    tickOneTrayCheck();
+    EXPECT_EQ(trayQuestions, askedBefore);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A close in the tray stores the state from before the minimise, so that the
+// next start does not begin minimised.
+TEST_F(TrayTest, CloseInTheTrayStoresAMaximisedWindowAsMaximised)
+{
+    window.setWindowState(Qt::WindowMaximized);
+    showActive();
+    ASSERT_TRUE(window.isMaximized());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+    EXPECT_TRUE(tray->windowStatesToStore().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(tray->windowStatesToStore().testFlag(Qt::WindowMinimized));
+}
+
+TEST_F(TrayTest, CloseInTheTrayStoresANormalWindowAndTakesTheIcon)
+{
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+    EXPECT_FALSE(tray->windowStatesToStore().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(tray->windowStatesToStore().testFlag(Qt::WindowMinimized));
+    tray->removeIcon();
+    EXPECT_FALSE(trayIcon()->isVisible());
+}
+
 // The tray menu's 終了 reads as it stands; Esc is its shortcut, not text after
 // a tab, which a StatusNotifierItem panel would show as it comes.
 TEST_F(TrayTest, TrayQuitItemCarriesEscAsAShortcut)
@@ -139,6 +191,39 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+// A command may hide the window only with the tray chosen and there; the
+// window then goes at once, and comes back as from a minimise.
+TEST_F(TrayTest, CommandHidesTheWindowInTheTray)
+{
+    showActive();
+    EXPECT_FALSE(tray->canHideToTray()) << "the choice is the taskbar";
+    options.set(&OptionSettings::minimize, kMinimizeToTray);
+    trayAvailable = false;
+    EXPECT_FALSE(tray->canHideToTray()) << "the desktop has no tray";
+    trayAvailable = true;
+    ASSERT_TRUE(tray->canHideToTray());
+    EXPECT_FALSE(tray->windowInTray());
+
+    tray->hideToTray();
+    EXPECT_TRUE(tray->windowInTray());
+    EXPECT_TRUE(trayIcon()->isVisible());
+    EXPECT_TRUE(window.isHidden());
+
+    tray->restoreFromTray();
+    EXPECT_FALSE(tray->windowInTray());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// With no choice made, minimising goes to the tray as with the tray item.
+TEST_F(TrayTest, MinimiseWithNoChoiceGoesToTheTray)
+{
+    showActive();
+    options.set(&OptionSettings::minimize, kMinimizeToNone);
+    tray->windowMinimized();
+    EXPECT_TRUE(trayIcon()->isVisible());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(TrayTest, MinimiseStaysOnTheTaskbarWithoutATray)
 {
     showActive();
